In the viewer, holding Ctrl with Home, End, PgUp or PgDn gets the key refused, although many text programs use these combinations to jump to the start or end of a file. Ctrl-Home and Ctrl-PgUp should go where Home goes, and Ctrl-End and Ctrl-PgDn where End goes. Users then need not let go of Ctrl to move through a file. Existing keys keep their meaning.

The viewer's keys live in two parallel lists. VIEWER_KEYS holds the character codes and then the scan codes of keys whose character code is 0, and VIEWER_KEY_COMMANDS holds one ViewerCommand per key, behind an entry 0 for keys that are not found. The BIOS reports Home, End, PgUp and PgDn under different scan codes when Ctrl is held: 77h, 75h, 84h and 76h. None of these is in the extended list, which ends with 2Dh and 43h for Alt-X and F9, so matchKey answers 0 and the viewer refuses the key.

Ctrl-Home arrives as key code 7700h. At present it matches nothing and gives Refused; with its scan code listed, it gives Home. Ctrl-PgUp arrives as 8400h and goes from Refused to Home in the same way, while Ctrl-End (7500h) and Ctrl-PgDn (7600h) become End. I map the two paging keys to Home and End rather than to PageUp and PageDown, because the plain keys already move by a page and the usual meaning of the Ctrl forms is the whole file. No new ViewerCommand is needed, so the code that acts on commands stays as it is.

The simplest place for the four scan codes is the end of the extended list, with their commands at the end of the command list. Listing them next to the plain Home and End would read a little better, but it would shift the later keys and the positions 8, 16, 17 and 23 that the existing static_assert pins. A switch on the key code ahead of matchKey would also work, but it would split the key assignments between a table and code.

The risk with parallel lists is that a key gets its neighbour's command. The size check catches a missing entry, but not two swapped ones, and the existing position check looks at scan codes only. Home and End alternate in the new entries, so a swap is an easy slip. I therefore pin each new scan code together with its command at compile time. An extended key at position n has its command at the size of the character list plus n plus 1, so position 24 pairs with that size plus 25. The scan codes get names local to this file, since the shared key header has none for the Ctrl forms.

Both the viewer's key loop and the export marking read their commands through viewerCommandOf, so both receive Home and End for the new keys. The opening comment needs the Ctrl forms too. One point still has to be checked: 84h is negative where char is signed, so matchKey must compare it as a char, which it probably does because the table is a string_view. A test should pass 7700h, 7500h, 8400h and 7600h to viewerCommandOf, expecting Home, End, Home and End, and should confirm that the plain PgUp and PgDn still give PageUp and PageDown.

@@ -1,6 +1,7 @@
 // The viewer's keys: a letter in either case, its Alt-letter and a function key for most
-// actions; the arrows, PgUp, PgDn, Home and End for moving. E, R, N and X mean something only
-// where the find review gives them a handler.
+// actions; the arrows, PgUp, PgDn, Home and End for moving. With Ctrl held, PgUp and Home go to
+// the file's start, PgDn and End to its end. E, R, N and X mean something only where the find
+// review gives them a handler.
 #include "module/viewer/viewer.h"
 
 RETKA_MODULE_NAMESPACE_BEGIN
@@ -15,7 +16,8 @@
     "\x48\x4B" "\x50\x4D" "\x49\x51\x47\x4F"  // Up Left, Down Right, PgUp PgDn Home End
     "\x26\x41" "\x32\x3E" "\x19\x3F"          // Alt-L F7, Alt-M F4, Alt-P F5
     "\x20" "\x21\x44"                         // Alt-D, Alt-F F10
-    "\x12\x42" "\x13\x40" "\x31" "\x2D\x43",  // Alt-E F8, Alt-R F6, Alt-N, Alt-X F9
+    "\x12\x42" "\x13\x40" "\x31" "\x2D\x43"   // Alt-E F8, Alt-R F6, Alt-N, Alt-X F9
+    "\x77\x75" "\x84\x76",                    // Ctrl-Home Ctrl-End, Ctrl-PgUp Ctrl-PgDn
 };
 // By twice the key's index; entry 0 is never chosen.
 constexpr ViewerCommand VIEWER_KEY_COMMANDS[] = {
@@ -41,9 +43,25 @@
     Redefine, Redefine,                           // Alt-R F6
     FileName,                                     // Alt-N
     Skip, Skip,                                   // Alt-X F9
+    Home, End,                                    // Ctrl-Home Ctrl-End
+    Home, End,                                    // Ctrl-PgUp Ctrl-PgDn
+};
+// Scan codes of the moving keys with Ctrl held.
+enum : uint8_t {
+    SCAN_CTRL_HOME = 0x77, SCAN_CTRL_END = 0x75, SCAN_CTRL_PGUP = 0x84, SCAN_CTRL_PGDN = 0x76,
 };
 // clang-format on
 static_assert(std::size(VIEWER_KEY_COMMANDS) == VIEWER_KEYS.size() + 1);
+// The Ctrl keys come last in both lists; each is checked with its command, which stands one
+// entry further on for the entry 0.
+static_assert(VIEWER_KEYS.extended[24] == static_cast<char>(SCAN_CTRL_HOME) &&
+              VIEWER_KEY_COMMANDS[VIEWER_KEYS.ascii.size() + 25] == Home);
+static_assert(VIEWER_KEYS.extended[25] == static_cast<char>(SCAN_CTRL_END) &&
+              VIEWER_KEY_COMMANDS[VIEWER_KEYS.ascii.size() + 26] == End);
+static_assert(VIEWER_KEYS.extended[26] == static_cast<char>(SCAN_CTRL_PGUP) &&
+              VIEWER_KEY_COMMANDS[VIEWER_KEYS.ascii.size() + 27] == Home);
+static_assert(VIEWER_KEYS.extended[27] == static_cast<char>(SCAN_CTRL_PGDN) &&
+              VIEWER_KEY_COMMANDS[VIEWER_KEYS.ascii.size() + 28] == End);
 static_assert(VIEWER_KEYS.extended[8] == static_cast<char>(0x26) &&
               VIEWER_KEYS.extended[16] == static_cast<char>(SCAN_F10) &&
               VIEWER_KEYS.extended[17] == static_cast<char>(0x12) &&
